An mp3 stream that switches between stereo and mono partway through plays wrongly after the switch. The decoder goes on filling the buffer as if the channel count were still the one found at opening, so a mono stretch in a stereo stream runs at double speed with neighbouring samples split between left and right, and a stereo stretch in a mono stream runs at half speed. Music joined from differently encoded parts should keep its speed throughout. Reads should deliver the channel count announced at opening, and their frame counts should agree with the reported length and position.

The source announces one channel count for its whole life: Open stores it in mChannels. The interface promises that Read fills the buffer with frames × channels values, so whoever plays the stream probably asks for the count once and lays out its own buffers from it. That promise only holds while the decoder really produces that many channels.

The library is told to accept mono and stereo at every rate, as the file has it. A stream whose later frames have another channel count is therefore not refused. The library answers MPG123_NEW_FORMAT and then delivers the new layout. Read sees that result, but its only reaction is to continue. It never asks what the new format is, and it keeps computing with a bytesPerFrame derived from mChannels.

Take a stream opened as stereo, with 400 stereo frames left before a mono part, and a call to Read for 1000 frames. The present code wants 4000 bytes. The first 1600 bytes are the stereo frames, and the remaining 2400 bytes are filled with 1200 mono samples. Read returns 1000, although the decoder has moved on by 1600 frames. Two consecutive mono samples, say 5 and 7, come out as one stereo frame (5, 7) instead of (5, 5) and (7, 7).

The opposite case is just as wrong. With a stream opened as mono, a request for 300 frames wants 600 bytes, which is only 150 frames of a stereo part. The left and right samples then come out one after the other as mono frames, so that part lasts twice as long as it should.

The damage is not limited to the sound. GetPosition comes from mpg123_tell and the length comes from the decoder too, so both follow the decoder's own frames. Once the layouts differ, the number of frames that Read has handed out no longer agrees with either of them, and any code that relies on that agreement is misled.

The tempting fix is to allow only the opened channel count and let the library convert. However, that count is known only after the handle is open, while Open requires the output formats to be set before that. I would have to open the stream twice, or rely on how the library treats a format table that changes under an open handle, which I would first have to check. Ending playback at the switch would be simple too, but it would throw away audio that can be decoded. Converting in Read needs only calls that the class already makes.

So I separate two facts that share one variable today. mChannels stays the announced count and never changes after Open. A second member, mStreamChannels, holds what the decoder delivers at the moment, and UpdateStreamFormat refreshes it from mpg123_getformat. Open and Read both use that function, so the checks on channels and encoding are the same in both places. It returns the rate, or 0 when the format is unusable, and Open still turns down a rate that is not positive.

DecodeRun does the byte counting for one stretch of constant format. It loops over mpg123_read, since a single call may give less than asked, and it stops on any result other than MPG123_OK or when no data arrives. Bytes that come together with MPG123_NEW_FORMAT are counted with the old channel count. This matches my understanding that the library announces the change before it delivers anything in the new layout. Only afterwards does Read ask for the new format.

When the two counts agree, DecodeRun writes straight into the caller's buffer, so an ordinary stream needs no extra copy. When they differ, it decodes into a scratch buffer of 1152 frames and the result is converted from there. Widening mono could be done in place, but narrowing stereo could not: the caller's buffer has one sample per frame where the decoder needs two. One scratch path for both directions is easier to follow than two different tricks.

With the new code, the first example decodes 400 frames directly, learns that the stream is now mono, decodes the remaining 600 into the scratch buffer and returns 1000. The samples 5 and 7 become two frames. In the second example, 300 stereo frames become 300 mono frames, and a pair such as 1000 and -400 gives 300. The two sides are added as int, so even two samples of 32767 cannot overflow before the division.

Each scratch request is capped at what the caller still wants, so every decoded frame is handed out in the same call. Nothing is held back that Reset or SetPosition would have to discard, and GetPosition needs no correction. A seek into a part with the other layout should make the library announce the format on the next read, which the loop handles even when the announcement comes without data. That behaviour deserves a test of its own.

The end of the stream and errors still give a short count. If DecodeRun returns MPG123_OK with fewer frames than asked, no more data came and Read stops. If it returns an error, Read keeps the frames that arrived before it. If the new format cannot be used, Read also stops instead of guessing a layout. A change of sample rate is a different problem, because it would need resampling and a decision about what positions mean. The loop carries on across it as it does now.

A test should open a short stream made of a stereo part followed by a mono part, and one in the reverse order. Reading each to the end should give a total equal to GetLength, with equal left and right samples in the mono part of the first. One read should straddle the switch, another should ask for more than 1152 frames inside the converted part, and a third should follow SetPosition across the switch and back. GetPosition should advance by the returned count after each successful read. A plain stereo file should give the same samples as before.

@@ -5,6 +5,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -38,6 +39,20 @@
   return ready;
 }
 
+// How many frames pass through the scratch buffer at a time while channels are converted.
+constexpr std::size_t kScratchFrames = 1152;
+
+// Each mono sample goes to both sides.
+void MonoToStereo(const std::int16_t* mono, std::size_t frames, std::int16_t* stereo) {
+  for (std::size_t i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+}
+
+// The mean of the two sides, which are added as int, so the sum cannot overflow.
+void StereoToMono(const std::int16_t* stereo, std::size_t frames, std::int16_t* mono) {
+  for (std::size_t i = 0; i < frames; ++i)
+    mono[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+}
+
 class Mp3SampleSource final : public SampleSource {
  public:
   explicit Mp3SampleSource(StreamFileRef file) : mFile(std::move(file)) {}
@@ -58,7 +73,8 @@
     mHandle = mpg123_new(nullptr, nullptr);
     if (!mHandle) return false;
     mpg123_param(mHandle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Every rate, as 16-bit signed, mono or stereo as the file has it.
+    // Every rate, as 16-bit signed, mono or stereo as the file has it. Where the file changes
+    // between the two, Read converts to the channel count found here.
     mpg123_format_none(mHandle);
     const long* rates = nullptr;
     std::size_t count = 0;
@@ -68,12 +84,8 @@
     if (mpg123_replace_reader_handle(mHandle, ReadCallback, SeekCallback, nullptr) != MPG123_OK)
       return false;
     if (mpg123_open_handle(mHandle, mFile.Get()) != MPG123_OK) return false;
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(mHandle, &rate, &channels, &encoding) != MPG123_OK) return false;
-    // Read counts two bytes per sample, so any other encoding is turned down here.
-    if (rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16) return false;
+    const long rate = UpdateStreamFormat();
+    if (rate <= 0) return false;
     // The exact length needs every frame header; the audio is not decoded.
     if (mpg123_scan(mHandle) != MPG123_OK) return false;
     const off_t length = mpg123_length(mHandle);
@@ -81,7 +93,7 @@
     // Hz that is about 13.5 hours.
     if (length <= 0 || length > INT_MAX) return false;
     mRate = static_cast<int>(rate);
-    mChannels = channels;
+    mChannels = mStreamChannels;
     mLength = static_cast<int>(length);
     return true;
   }
@@ -89,24 +101,31 @@
   int GetChannelCount() const override { return mChannels; }
   int GetSampleRate() const override { return mRate; }
 
-  // Loops until the buffer is full, as one mpg123_read may give less than asked. Returns whole
-  // frames, fewer at the end or on an error: for stereo, 1000 frames want 4000 bytes, and if 2600
-  // arrive the result is 650.
+  // Always hands out mChannels channels. Where the stream has the other count, the frames go
+  // through mScratch, which never keeps any for the next call. Returns fewer frames at the end or
+  // on an error.
   int Read(int frames, std::int16_t* buffer) override {
-    const std::size_t bytesPerFrame = 2 * static_cast<std::size_t>(mChannels);
+    const std::size_t wanted = static_cast<std::size_t>(frames);
     std::size_t filled = 0;
-    const std::size_t wanted = static_cast<std::size_t>(frames) * bytesPerFrame;
     while (filled < wanted) {
-      std::size_t done = 0;
-      const int result = mpg123_read(mHandle, reinterpret_cast<unsigned char*>(buffer) + filled,
-                                     wanted - filled, &done);
-      filled += done;
-      // This result announces a format and can come with no data, so it is checked before done ==
-      // 0 would end the loop.
-      if (result == MPG123_NEW_FORMAT) continue;
-      if (result != MPG123_OK || done == 0) break;
+      std::int16_t* const target = buffer + filled * static_cast<std::size_t>(mChannels);
+      const bool convert = mStreamChannels != mChannels;
+      const std::size_t asked =
+          convert ? std::min(wanted - filled, kScratchFrames) : wanted - filled;
+      std::size_t got = 0;
+      const int result = DecodeRun(asked, convert ? mScratch.data() : target, &got);
+      if (convert && mChannels == 2) MonoToStereo(mScratch.data(), got, target);
+      if (convert && mChannels == 1) StereoToMono(mScratch.data(), got, target);
+      filled += got;
+      // This result announces a format and can come with no data, so it is checked before a short
+      // count would end the loop.
+      if (result == MPG123_NEW_FORMAT) {
+        if (UpdateStreamFormat() <= 0) break;
+        continue;
+      }
+      if (result != MPG123_OK || got < asked) break;
     }
-    return static_cast<int>(filled / bytesPerFrame);
+    return static_cast<int>(filled);
   }
 
   void Reset() override { mpg123_seek(mHandle, 0, SEEK_SET); }
@@ -117,9 +136,44 @@
   int GetPosition() const override { return static_cast<int>(mpg123_tell(mHandle)); }
 
  private:
+  // Takes the channel count the decoder delivers from now on into mStreamChannels. Returns the
+  // sample rate, or 0 when the format cannot be used.
+  long UpdateStreamFormat() {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(mHandle, &rate, &channels, &encoding) != MPG123_OK) return 0;
+    // DecodeRun counts two bytes per sample, so any other encoding is turned down here.
+    if (channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16) return 0;
+    mStreamChannels = channels;
+    return rate;
+  }
+
+  // Decodes up to `frames` frames of mStreamChannels channels, looping as one mpg123_read may give
+  // less than asked. Stops at the first result other than MPG123_OK, which it returns, or when no
+  // data comes. `decoded` gets the whole frames: of 2600 stereo bytes, 650.
+  int DecodeRun(std::size_t frames, std::int16_t* out, std::size_t* decoded) {
+    const std::size_t bytesPerFrame = 2 * static_cast<std::size_t>(mStreamChannels);
+    const std::size_t wanted = frames * bytesPerFrame;
+    std::size_t filled = 0;
+    int result = MPG123_OK;
+    while (filled < wanted && result == MPG123_OK) {
+      std::size_t done = 0;
+      result = mpg123_read(mHandle, reinterpret_cast<unsigned char*>(out) + filled,
+                           wanted - filled, &done);
+      filled += done;
+      if (done == 0) break;
+    }
+    *decoded = filled / bytesPerFrame;
+    return result;
+  }
+
   StreamFileRef mFile;
   mpg123_handle* mHandle = nullptr;
+  // The count announced to callers, fixed by Open, and the one the decoder delivers at present.
   int mChannels = 0;
+  int mStreamChannels = 0;
+  std::array<std::int16_t, 2 * kScratchFrames> mScratch{};
   int mRate = 0;
   int mLength = 0;
 };
